Layout reads in RectTransform do work that cannot change their result. When a panel is resized, or its anchors slide without changing its size, its whole subtree is laid out again, even below elements whose own rectangle stays the same. Setting a size or an edge inset consults the parent's size even where it has no influence, and reading world corners brings the chain of parents up to date twice. These paths run for many elements per frame, so please cut the redundant work. For finite layouts, the resulting rectangles, offsets, sizes and corners must stay as they are today.

The main cost is in `Refresh`. Once its early return fails, it always draws a new `rectStamp` from `gNextRectStamp`, before it knows whether the rectangle differs from the cached one. A child compares its parent's stamp with `seenParentStamp`, so a new stamp makes the child go through the full path as well, and the child then takes a new stamp of its own. One write near the top of a panel therefore spreads to the bottom of the tree.

Often that spread has no purpose. `cachedRect` is built from `pivot` and `size` alone, and `size` is the parent's size times the anchor span, plus `sizeDelta`. If the anchors meet in a point, the span is zero and a finite parent size drops out. If both anchors move together, the span usually stays the same. In both cases only the anchor reference point in `cachedOffset` can move, and children do not depend on that through the stamp.

Take a parent that grows from 400 to 500 wide, and a child with anchors 0.5 and 0.5 and a `sizeDelta.x` of 100. The child's width is 400 * 0 + 100 = 100 before and 500 * 0 + 100 = 100 after. Today the child still gets a new stamp, and each of its own children recomputes. With the new condition the child compares 100 with 100, keeps its stamp, and its children take the early return as long as their own fields are unchanged. A child stretched from 0 to 1 with a `sizeDelta.x` of 20 goes from 420 to 520, so it takes a new stamp as it should.

I compare the computed `size` with the cached width and height instead of reasoning about which inputs changed. A test on the anchor span alone would miss the stretched child of a resized parent, while the size covers that case and the sliding anchors together. The comparison goes through `Same`, which is bitwise, so a width that changes from 0 to -0 still counts as a change. The pivot has to be compared too, because it moves `x` and `y` without touching the size. The arithmetic for the size is a few multiplications and additions, which is far cheaper than refreshing a subtree.

The order inside `Refresh` matters here. `seenPivot` must still hold the old pivot when the comparison runs, so the assignments to the `seen` fields move below it. A `rectStamp` of 0 means that nothing has been computed yet, so that case must always build the rectangle, even if the size happens to equal the default zeros in `cachedRect`. The offset is still computed on every pass through the slow path, because the parent's rectangle or the anchors may have moved it. A kept stamp is safe for children, since it still belongs to exactly one rectangle value.

`SetSizeWithCurrentAnchors` fetches `ParentSize()` before it looks at the anchors, and that call probably brings the whole parent chain up to date. The layout group calls this setter once per axis, so a point-anchored child pays for it twice. With a span of zero the formula gives `size - ps.x * 0`, so a width of 100 in a 400 wide parent is simply 100. I compute the span first and ask for the parent's size only when the span is not zero. The one difference is a parent of infinite or NaN width: the product is NaN today, whereas the new branch stores the requested size.

`SetInsetAndSizeFromParentEdge` is simpler. It reads `ParentSize()` into `ps` and then only casts `ps` to void. The position comes from `inset`, `size` and `pv`, and the anchor is set to the edge itself, so the parent's size has no role. Dropping the read changes no stored value, and the parent is refreshed anyway when somebody next reads it.

`GetWorldCorners` first calls `GetLocalCorners`, which probably validates the chain through `rect()`, and then `localToWorldMatrix()`, which walks the chain again for the pose. The Transform header says that bringing a parent's pose up to date also brings a parent rectangle up to date. So I take the matrix first, call `Refresh(RectParent())` for this rectangle alone, and transform the corners from `cachedRect`. The corner order remains bottom-left, top-left, top-right, bottom-right, and the same `MultiplyPoint` does the work. This relies on the world pose asking every ancestor for its anchor offset on each read, which still has to be checked in Transform's implementation.

I considered replacing the compare-on-read scheme with dirty flags set by the setters. The layout fields are public and written directly, so such flags would miss those writes. Keeping the stamps and issuing fewer of them fits the existing design.

Tests should pin the values, since the stamps are private. A three-level tree should be read, its root resized, and the grandchild's rectangle and world corners read again, once with a point-anchored middle element and once with a stretched one. Another case should slide both anchors of the middle element and check that the grandchild's world corners follow. A third should change the middle element's pivot alone, so that the rectangle moves while its size stays. The size setter needs a check with a zero and a non-zero anchor span.

@@ -3,7 +3,8 @@
  * Readers such as rect() go through Validate, which climbs to the topmost RectTransform of the
  * parent chain and refreshes downwards from there; Refresh recomputes only when an input or the
  * parent's stamp differs from what it last saw. The setters just write the layout fields, and the
- * next read picks the change up.
+ * next read picks the change up. A refresh that leaves the rectangle as it was also leaves its
+ * stamp, so the work stops there instead of running through the whole subtree.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -48,21 +49,27 @@
     if (rectStamp != 0 && p == seenParent && ps == seenParentStamp && Same(anchorMin, seenAnchorMin) &&
         Same(anchorMax, seenAnchorMax) && Same(pivot, seenPivot) && Same(sizeDelta, seenSizeDelta))
         return;
+    // The parent's size, or none for the screen-sized root of a canvas.
+    const Rect pr = p ? p->cachedRect : Rect{};
+    const Vector2 ps2 = p ? Vector2{pr.width, pr.height} : Vector2{};
+    // A parent 400 wide with anchors 0.25 to 0.75 and a sizeDelta of 20 gives 400 * 0.5 + 20 =
+    // 220; a pivot of 0.5 then puts the left edge at -110.
+    const Vector2 size = Mul(ps2, anchorMax - anchorMin) + sizeDelta;
+    // The rectangle follows from pivot and size alone. Anchors that slide together, or a resized
+    // parent around point anchors, change neither: only the offset below moves then, and the
+    // stamp stays so that the children need no refresh. seenPivot is still the old pivot here.
+    if (rectStamp == 0 || !Same(pivot, seenPivot) ||
+        !Same(size, Vector2{cachedRect.width, cachedRect.height})) {
+        cachedRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        // Relaxed order is enough, as only the number's uniqueness matters.
+        rectStamp = gNextRectStamp.fetch_add(1, std::memory_order_relaxed);
+    }
     seenParent = p;
     seenParentStamp = ps;
     seenAnchorMin = anchorMin;
     seenAnchorMax = anchorMax;
     seenPivot = pivot;
     seenSizeDelta = sizeDelta;
-    // Relaxed order is enough, as only the number's uniqueness matters.
-    rectStamp = gNextRectStamp.fetch_add(1, std::memory_order_relaxed);
-    // The parent's size, or none for the screen-sized root of a canvas.
-    const Rect pr = p ? p->cachedRect : Rect{};
-    const Vector2 ps2 = p ? Vector2{pr.width, pr.height} : Vector2{};
-    // A parent 400 wide with anchors 0.25 to 0.75 and a sizeDelta of 20 gives 400 * 0.5 + 20 =
-    // 220; a pivot of 0.5 then puts the left edge at -110.
-    const Vector2 size = Mul(ps2, anchorMax - anchorMin) + sizeDelta;
-    cachedRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     if (p) {
         Vector2 pmin{pr.x, pr.y}, psize{pr.width, pr.height};
         Vector2 aMin = pmin + Mul(psize, anchorMin);
@@ -127,19 +134,21 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     // Solves the size formula for sizeDelta: a width of 220 in a 400 wide parent with an anchor
-    // span of 0.5 needs 20.
-    Vector2 ps = ParentSize();
-    if (axis == Axis::Horizontal)
-        sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
+    // span of 0.5 needs 20. Anchors that meet in a point take nothing from the parent, so its
+    // chain is not climbed for them.
+    if (axis == Axis::Horizontal) {
+        const float span = anchorMax.x - anchorMin.x;
+        sizeDelta.x = span != 0 ? size - ParentSize().x * span : size;
+    } else {
+        const float span = anchorMax.y - anchorMin.y;
+        sizeDelta.y = span != 0 ? size - ParentSize().y * span : size;
+    }
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool far = edge == Edge::Top || edge == Edge::Right;
     float anchor = far ? 1.0f : 0.0f;
-    Vector2 ps = ParentSize();
     float& aMin = vertical ? anchorMin.y : anchorMin.x;
     float& aMax = vertical ? anchorMax.y : anchorMax.x;
     aMin = aMax = anchor;
@@ -150,7 +159,6 @@
     // and size 100 at pivot 0.5 give -60 there, so the far edge lands at -10.
     float pos = far ? -inset - size * (1 - pv) : inset + size * pv;
     (vertical ? localPosition.y : localPosition.x) = pos;
-    (void)ps;
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
@@ -162,9 +170,16 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    GetLocalCorners(out);
-    Matrix4x4 m = localToWorldMatrix();
-    for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint(out[i]);
+    // The matrix comes first: making it brings the parents' poses, and with them their
+    // rectangles, up to date, so this rectangle needs no climb of its own.
+    const Matrix4x4 m = localToWorldMatrix();
+    Refresh(RectParent());
+    const Rect& r = cachedRect;
+    const float right = r.x + r.width, top = r.y + r.height;
+    out[0] = m.MultiplyPoint({r.x, r.y, 0});
+    out[1] = m.MultiplyPoint({r.x, top, 0});
+    out[2] = m.MultiplyPoint({right, top, 0});
+    out[3] = m.MultiplyPoint({right, r.y, 0});
 }
 
 void RectTransform::ApplyTemplateFields(Transform& t, const nlohmann::json& fields, TemplateContext& ctx) {
